The green button tests say little about the armature a button borrows from the pool. In the width test, the check that the armature is handed out cannot fail, and the pool is not asked afterwards whether it got the armature back. Nothing covers a button whose text changes, two buttons alive together, or a button made without the global factory, and a given armature is not shown to stay out of the pool. Please cover these cases, so that a leaked, shared or dirty armature fails here and not later in some panel.

The width test makes one button for each combination of wide and wideWide and then inspects the pool. It takes the last element of HandedOut() and asks IsHandedOut about that same element. An element read out of the handed-out list is handed out by definition, so this check holds whatever the button did. The ArmatureName comparison after it does real work, but it relies on the comment's word that the last element belongs to the button just made.

The end of each pass has a gap too. The loop calls Dispose on the button and moves on. GreenButton promises that a borrowed armature goes back to the pool on Dispose, and the pool can answer that question directly through Holds and IsHandedOut. If Dispose dropped the armature without returning it, the pool would keep it on the handed-out list and build another one for the next request. This loop would still pass.

I want the loan tied to the button itself. The button exposes its display, and the armature exposes its own through Display(). Comparing the two pointers proves that the entry under inspection really is this button's. With that in place, IsHandedOut becomes a meaningful statement, because the armature was identified by something other than its position in the list.

For the return, a single condition is not enough. Asking only that the armature is no longer handed out would also pass if the pool had forgotten it altogether. Asking only Holds would pass while it is still on loan, since Holds covers both handed-out and free entries. The right state is the combination: the pool holds it, nobody has it, and it is not disposed. I put that in one predicate, WaitsInPool, and return a bool so that a failure is reported at the line of the test that asked.

Take the case with wide false and wideWide true. Today the loop confirms the name "Buttons/GreenButton" and a non-null WideBack, then disposes the button. With the new checks the same case also confirms that ArmatureNameFor(false, true) gives "Buttons/GreenButton", that the lent armature's display is the button's display, and that after Dispose Holds is true and IsHandedOut is false for it. The static name lookup and the armature actually lent can then no longer drift apart unnoticed.

Looking up the newest entry is needed in several tests, and the no-resize test already spells out the same long chain through getInstance and HandedOut. I move it into a fixture helper, Lent, together with the explanation that the pool appends what it hands out. The helper returns the pool's entry and not just the armature, because the width test needs the ArmatureName as well. The no-resize test keeps its reference to the armature and its meaning.

The next gap is UpdateText. A label is two text fields, the title and its hard shadow, and both sit in the display that goes back to the pool. Changing the text is the operation most likely to leave a stale field behind or to update one of the two and miss the other. Checking only Text() on the button would miss both faults, so the test has to read the fields that are actually below the display.

A concrete run makes this clear. A button made with "Before" and then given "After" should report "After" from Text(), and TextsOf on its display should find exactly two fields, both reading "After". Once it is disposed, a new plain button made with "Next" should get the same armature and show exactly two fields, both reading "Next". A leftover from the first button would give a third field or a wrong text. No such sequence is run at present.

All the texts I use there are single words on purpose. BoneTitle binds a one-character last word to the word before it with a no-break space, so a title with several words could legitimately differ from the string passed in. That rule belongs to the title's own tests, and I do not want it to interfere with a check about pooling.

Two buttons alive at once are the other half of the loan contract. If the pool lent one armature twice, both buttons would draw into one display. The test makes two, compares both the armatures and the displays, disposes the left one, and checks that only the left armature is back while the right one is still handed out and still reads "Right". Disposing the right one then has to return its armature as well.

That test has a side effect to watch: afterwards the pool holds two free armatures of the name it used. The renamed-button test expects to get the very armature it has just given back, and with two free plain entries the pool could pick the other one. I therefore use the wide armature for the pair and place the test after those that reuse a plain one. Emptying the pool with DisposeAll would also work, but it throws away entries for every later test.

A given armature is the opposite case. The existing checks after disposal say that the display and the armature are not disposed. That alone does not rule out the button having passed the armature to the pool, because a free entry in the pool is not disposed either. Asking Holds after Dispose and expecting false closes that hole: the pool must not later lend out something that a panel still owns.

Finally, the header documents that a button without a given armature throws std::invalid_argument when the global factory is missing. I can provoke that by resetting GlobalFactory for two constructions, one plain and one with both width options. The factory has to be put back in every case, because the other tests depend on it. EXPECT_THROW catches whatever is thrown and reports a nonfatal failure, so the restoring line after it still runs without a separate guard object.

A failed construction should also leave no trace, so I compare the number of handed-out entries before and after and then make a normal pooled button once the factory is restored. I expect the count to stay put, since the pool documents a null result when nothing can be built and an entry without an armature would probably serve nobody. The only new include is stdexcept, for the exception type, and no production code has to change.

@@ -1,6 +1,10 @@
-// The green button: the pool's armatures by width, the red look, disabling and reuse from the
-// pool, the no-resize text box, given armatures, taps and disposal, and how each look is drawn.
+// The green button: the pool's armatures by width, their loan and return, the red look, changed
+// texts, disabling and reuse from the pool, the no-resize text box, given armatures, taps and
+// disposal, a missing factory, and how each look is drawn.
 #include "WidgetFixture.h"
+
+#include <stdexcept>
+
 #include "vodurozarorezi/armature/ArmaturePooler.h"
 #include "vodurozarorezi/events/GenericEvent.h"
 #include "vodurozarorezi/hedgewick/interfaces/buttons/ArmatureBones.h"
@@ -21,6 +25,23 @@
     auto button = std::make_shared<GreenButton>(text, nullptr, red, textNoResize, wide, wideWide);
     env.GetStage().AddChild(button);
     return button;
+  }
+
+  // The pool's entry for the button made last: the newest armature handed out is at the end of the
+  // list. Only valid while that button is alive.
+  static const armature::PooledArmature& Lent() { return *ArmaturePooler::getInstance()->HandedOut().back(); }
+
+  // Whether the armature is back for its next user: still the pool's, usable, and lent to nobody.
+  static bool WaitsInPool(const platform::skeleton::Armature* lent) {
+    const auto* pool = ArmaturePooler::getInstance();
+    return pool->Holds(lent) && !pool->IsHandedOut(lent) && !lent->IsDisposed();
+  }
+
+  // The texts below the button's display are one label and its hard shadow, and both read `text`.
+  static void ExpectLabelled(const GreenButton& button, const std::string& text) {
+    const auto texts = widgets_test::TextsOf(*button.display);
+    EXPECT_EQ(texts.size(), 2u) << "one label and its hard shadow for " << text;
+    for (const auto* field : texts) EXPECT_EQ(field->Text(), text);
   }
 };
 
@@ -38,17 +59,19 @@
                                          {false, true, "Buttons/GreenButton", true}}) {
     auto button = Make("Play", false, false, c.wide, c.wideWide);
     EXPECT_TRUE(button->IsPooled());
-    // The newest armature handed out is at the end of the list, so back() belongs to the button
-    // just made.
-    EXPECT_TRUE(ArmaturePooler::getInstance()->IsHandedOut(
-        ArmaturePooler::getInstance()->HandedOut().back()->PoolerLightArmature.get()));
-    EXPECT_EQ(ArmaturePooler::getInstance()->HandedOut().back()->ArmatureName, c.armature);
+    const auto* lent = Lent().PoolerLightArmature.get();
+    // The shared display ties the pool's entry to this very button.
+    EXPECT_EQ(lent->Display().get(), button->display.get()) << c.armature;
+    EXPECT_TRUE(ArmaturePooler::getInstance()->IsHandedOut(lent));
+    EXPECT_EQ(Lent().ArmatureName, c.armature);
+    EXPECT_EQ(GreenButton::ArmatureNameFor(c.wide, c.wideWide), c.armature);
     EXPECT_EQ(button->WideBack() != nullptr, c.nineSlice) << c.armature;
     if (c.nineSlice) {
       EXPECT_TRUE(button->Active()) << "the nine-slice back stands for the green back";
       EXPECT_GT(button->WideBack()->Width(), 50);
     }
     button->Dispose();
+    EXPECT_TRUE(WaitsInPool(lent)) << c.armature;
   }
 }
 
@@ -61,6 +84,24 @@
   button->SetActive(false);
   EXPECT_FALSE(button->Active());
   button->Dispose();
+}
+
+TEST_F(GreenButtonTest, AChangedTextReplacesBothLabelsAndLeavesNoneOnThePooledArmature) {
+  // Single words, because the title's no-break rule may alter the last word of a longer text.
+  auto first = Make("Before");
+  const auto* lent = Lent().PoolerLightArmature.get();
+  ExpectLabelled(*first, "Before");
+  first->UpdateText("After");
+  EXPECT_EQ(first->Text(), "After");
+  ExpectLabelled(*first, "After");
+  first->Dispose();
+  EXPECT_TRUE(WaitsInPool(lent));
+
+  // The next user of the same armature must find neither the first text nor the changed one.
+  auto second = Make("Next");
+  EXPECT_EQ(Lent().PoolerLightArmature.get(), lent) << "the same pooled armature serves the new button";
+  ExpectLabelled(*second, "Next");
+  second->Dispose();
 }
 
 TEST_F(GreenButtonTest, APooledArmatureComesBackGreenAndUngreyedAfterDisableAndRed) {
@@ -90,7 +131,7 @@
   auto button = Make("Fixed", false, true);
   // This reference is used again after the button is disposed. The pool keeps the armature alive
   // and hands the same one to the "Plain" button below.
-  auto& armature = *ArmaturePooler::getInstance()->HandedOut().back()->PoolerLightArmature;
+  auto& armature = *Lent().PoolerLightArmature;
   EXPECT_FALSE(ArmatureBones::IsShown(armature, "Text"));
   EXPECT_FALSE(ArmatureBones::IsShown(armature, "TextNoResize")) << "the title hides the bone it covers";
   // The title must fill the box measured from the hidden bone, so hiding the bone must not lose
@@ -126,6 +167,8 @@
   // Disposal ends the button but leaves both the display and the armature usable for their owner.
   EXPECT_FALSE(armature->Display()->IsDisposed());
   EXPECT_FALSE(armature->IsDisposed());
+  // A free entry of the pool is not disposed either, so the pool itself has to be asked.
+  EXPECT_FALSE(ArmaturePooler::getInstance()->Holds(armature.get())) << "a given armature never enters the pool";
 }
 
 TEST_F(GreenButtonTest, TapsArriveUntilDisposalAndNotAfter) {
@@ -150,6 +193,42 @@
   env.Tap(300, 200);
   env.Step();
   EXPECT_EQ(taps, 2);
+}
+
+TEST_F(GreenButtonTest, ButtonsAliveTogetherHaveTheirOwnArmatures) {
+  // Two armatures of one name stay free in the pool after this test. Wide ones are used so that the
+  // tests above, which expect to get back the plain armature they returned, are not disturbed.
+  auto left = Make("Left", false, false, true);
+  const auto* leftLent = Lent().PoolerLightArmature.get();
+  auto right = Make("Right", false, false, true);
+  const auto* rightLent = Lent().PoolerLightArmature.get();
+  EXPECT_NE(leftLent, rightLent);
+  EXPECT_NE(left->display, right->display);
+
+  // Disposing one button returns its own armature and leaves the other button as it was.
+  left->Dispose();
+  EXPECT_TRUE(WaitsInPool(leftLent));
+  EXPECT_TRUE(ArmaturePooler::getInstance()->IsHandedOut(rightLent));
+  ExpectLabelled(*right, "Right");
+  right->Dispose();
+  EXPECT_TRUE(WaitsInPool(rightLent));
+}
+
+TEST_F(GreenButtonTest, WithoutTheGlobalFactoryAButtonThrowsAndBorrowsNothing) {
+  const auto lentBefore = ArmaturePooler::getInstance()->HandedOut().size();
+  // The factory is put back below whatever happens: EXPECT_THROW does not leave the test.
+  const auto factory = assets::GlobalAsset::GlobalFactory;
+  assets::GlobalAsset::GlobalFactory.reset();
+  EXPECT_THROW(Make("Play"), std::invalid_argument);
+  EXPECT_THROW(Make("Play", false, false, true, true), std::invalid_argument);
+  assets::GlobalAsset::GlobalFactory = factory;
+  EXPECT_EQ(ArmaturePooler::getInstance()->HandedOut().size(), lentBefore);
+
+  // With the factory back, the pool serves buttons as before.
+  auto button = Make("Play");
+  EXPECT_TRUE(button->IsPooled());
+  ExpectLabelled(*button, "Play");
+  button->Dispose();
 }
 
 TEST_F(GreenButtonTest, LooksMatchTheReferences) {
